The q3m writer spells its file format as bare numbers. The header and prim record positions sit as literals in the code that writes a node, and two of them turn up again in the code that damages the finished file. The sample damage cases also pick their nodes by plain number. Anyone who touches the format has to keep these in agreement by hand. Please restructure the writer so that each field position is stated once and the writing and damaging code share it, with prim table writing separate from node writing. The bytes produced must stay exactly as they are.

The writer lays out a node as a fixed header of 52 bytes and fills it through Patch at offsets such as header + 4, header + 28 or header + 40. Nothing in the code says which field an offset belongs to except the value that happens to be written there. For the counts and the position that is readable enough, but for the links it takes some care to see that 36 is the vertex array, 44 the next sibling and 48 the first child.

The real weakness is that this knowledge exists twice. KitQ3m_Write damages the finished bytes, and for that it writes to h[...] + 48 to redirect a first-child link and to h[...] + 28 to redirect a name. If the header ever gained or moved a field, the node writer would have to change, and so would those lines. A missed one would still compile. It would corrupt some other field, and a reader test could then pass or fail for a reason that has nothing to do with the damage it names.

The rootNameRunsToEnd case is the sharpest example. It patches the literal offset 28, which is right only because the root's header starts at 0 and the name field lies at 28. The comment above it has to explain both facts. An expression that asks for the name field of node 0 says the same thing without an explanation.

KitQ3m_Damaged has the same trouble at a smaller scale. It sets childToParentAt to 2, shareFrom to 3, shareTo to 2 and nameOffsetPastEndAt to 1, and it reads layout.vertices[2] to find the barrel's vertices. These are the depth-first numbers of the sample model's nodes, and the header documents them as 0 base, 1 turret, 2 barrel and 3 light. At the point of use a reader has to remember that list, so I want the names there.

I therefore put the field offsets into constants at the top of the anonymous namespace, one group for the node header and one for the prim record, each with its size. A third small group names the turret, barrel and light numbers. I considered describing the header as a packed struct and copying it out, but the file builds its bytes with Bytes_PutU32 and patches links after their targets exist. A struct would bring in padding and byte order questions that the present approach avoids, so offsets with names fit the code better.

The constants cover only the fields that the writer fills. In the header, the four bytes at 0 and the four at 32 are never written, and in a prim record the same holds for the bytes at 8 and from 20 to 31. They keep the zeros from the fill. I say so in the comment above the constants and give those gaps no invented names, because this code does not show what they mean.

The prim table deserves its own function. Today it is a block inside the node writer with three levels of nesting under it, and it works on its own record layout, unrelated to the header. Moved out, it takes the list of prims, reserves the records, fills them and returns the table's offset. The node writer then only stores that offset in its prims field when there are prims. The vertex loop is two short lines that also feed the layout, so moving it would gain little and I leave it in place.

Both the header and the prim table begin by growing the buffer with zero bytes, and Put32 grows it by 4 before it writes. I give that step one small helper that appends zeros and returns the offset where they start. The zero fill carries meaning here, since 0 is how the format says that something is absent, so it is worth having in one spot. The comment about the zero fill in the node writer remains true and stays where it is.

On the damage side, the two redirections of a first-child link are the same operation with different targets. One aims a node at its own parent, the other at an arbitrary second node. I add a helper on Writer that aims one node's link at another and does nothing unless both numbers are real nodes, plus a lookup of a node's parent that gives -1 for the root or for a number outside the tree. The lambda for the range check and the local reference to the header list then go away, because Writer answers those questions itself.

That has to preserve the present conditions exactly. With childToParentAt at its default of -1, the present code fails the range check and skips the patch; under the new code the helper receives -1 twice and returns without writing. With childToParentAt at 0, the present code passes the range check but finds a parent of -1 and skips. The new code gets -1 as the target and also skips. With childToParentAt at 2 on the sample model, the link field at 48 in the barrel's header receives the turret's header offset in both versions.

The order in which bytes are appended must not move either, since the offsets depend on it. A node's name still goes directly behind its header, then come the vertices, then the prim table with its index lists and texture names, then the children. Take a root named "a" with no vertices, prims or children. The header occupies offsets 0 to 51, the name starts at 52, the field at 28 holds 52, and the file is 54 bytes long with the terminating zero. The new code gives the same result, because only the spelling of 52 and 28 changes.

The prim table behaves the same way. For two prims whose table starts at 200, the records lie at 200 and 232, and the first index list, if the first prim has one, begins at 264. The new function reserves 2 times 32 bytes in one step before it appends anything else, so those three numbers hold. I carry the existing comment with this example along, as it explains why the records must be reserved together and not one by one.

The public functions, the options and the enumeration keep their form. That matters for the callers I know of: the fuzz seeds cast plain integers to KitQ3mDamage, and the benchmarks, unit tests and other kits pass models to KitQ3m_Write and use the bytes as files. The comment above the child loop still mentions 48 and 44. Both numbers stay correct and match the new constants, so I let it stand.

A check of this work should compare bytes, not just parse results. For the sample model with and without a texture, and for each damage kind, the output before and after should be identical. The cases that deserve the closest look are an out-of-range node number and a childToParentAt of 0, which must leave the file undamaged, and a prim with neither indices nor a texture, whose two offset fields must stay 0. The existing reader tests probably cover the ordinary damage kinds already.

@@ -12,28 +12,95 @@
 
 namespace {
 
+// Byte offsets of the fields in a node's header, and the header's size. The bytes that no name here
+// covers are never written and stay 0.
+constexpr uint32_t kNodeVertexCount = 4;
+constexpr uint32_t kNodePrimCount = 8;
+constexpr uint32_t kNodeSelectionPrim = 12;
+constexpr uint32_t kNodeX = 16;
+constexpr uint32_t kNodeY = 20;
+constexpr uint32_t kNodeZ = 24;
+constexpr uint32_t kNodeName = 28;
+constexpr uint32_t kNodeVertices = 36;
+constexpr uint32_t kNodePrims = 40;
+constexpr uint32_t kNodeNextSibling = 44;
+constexpr uint32_t kNodeFirstChild = 48;
+constexpr uint32_t kNodeSize = 52;
+
+// The same for one record of a node's prim table.
+constexpr uint32_t kPrimColour = 0;
+constexpr uint32_t kPrimIndexCount = 4;
+constexpr uint32_t kPrimIndices = 12;
+constexpr uint32_t kPrimTexture = 16;
+constexpr uint32_t kPrimSize = 32;
+
+// Depth-first numbers of the nodes below the root in KitQ3m_UnitModel.
+constexpr int kUnitTurret = 1;
+constexpr int kUnitBarrel = 2;
+constexpr int kUnitLight = 3;
+
 struct Writer {
     std::vector<uint8_t> out;
     KitQ3mLayout layout;
     std::vector<int> parent;
 
     uint32_t Here() const { return uint32_t(out.size()); }
+    // Appends this many zero bytes; returns the offset of the first.
+    uint32_t Reserve(size_t size)
+    {
+        uint32_t at = Here();
+        out.resize(out.size() + size, 0);
+        return at;
+    }
     uint32_t Put32(uint32_t v)
     {
-        uint32_t at = Here();
-        out.resize(out.size() + 4);
+        uint32_t at = Reserve(4);
         Bytes_PutU32(&out[at], v);
         return at;
     }
     // The four bytes at this offset must already exist. Callers hold offsets rather than pointers
     // because an append may move the buffer.
     void Patch(uint32_t at, uint32_t v) { Bytes_PutU32(&out[at], v); }
+    bool Valid(int node) const { return node >= 0 && size_t(node) < layout.header.size(); }
+    // Where a header field of this node lies in the buffer; the node must be valid.
+    uint32_t Field(int node, uint32_t field) const { return layout.header[size_t(node)] + field; }
+    // -1 for the root, and for a number that is no node.
+    int ParentOf(int node) const { return Valid(node) ? parent[size_t(node)] : -1; }
+    // Makes node to the first child of node from; does nothing unless both are valid.
+    void LinkChild(int from, int to)
+    {
+        if (Valid(from) && Valid(to)) Patch(Field(from, kNodeFirstChild), layout.header[size_t(to)]);
+    }
     uint32_t PutName(const std::string &name)
     {
         uint32_t at = Here();
         out.insert(out.end(), name.begin(), name.end());
         out.push_back(0);
         return at;
+    }
+
+    // Writes the prim table, then the index lists and texture names; returns the table's offset.
+    uint32_t PutPrims(const std::vector<KitQ3mPrim> &prims)
+    {
+        // The records are reserved as one run before any indices or texture names are appended, so
+        // those land behind the table. With two prims at offset 200 the records start at 200 and
+        // 232, and the first index list at 264.
+        uint32_t table = Reserve(kPrimSize * prims.size());
+        for (size_t i = 0; i < prims.size(); ++i) {
+            const KitQ3mPrim &p = prims[i];
+            uint32_t rec = table + uint32_t(kPrimSize * i);
+            Patch(rec + kPrimColour, uint32_t(p.colour));
+            Patch(rec + kPrimIndexCount, uint32_t(p.indices.size()));
+            if (!p.indices.empty()) {
+                Patch(rec + kPrimIndices, Here());
+                for (uint16_t k : p.indices) {
+                    out.push_back(uint8_t(k));
+                    out.push_back(uint8_t(k >> 8));
+                }
+            }
+            if (!p.texture.empty()) Patch(rec + kPrimTexture, PutName(p.texture));
+        }
+        return table;
     }
 
     // Writes the node's header and data, then its children; returns the
@@ -49,42 +116,21 @@
         parent.push_back(parentIndex);
         // The zero fill matters: a node without a name, vertices, prims, children or a next
         // sibling keeps 0 in that field.
-        out.resize(out.size() + 52, 0);
-        Patch(header + 4, uint32_t(n.vertices.size()));
-        Patch(header + 8, uint32_t(n.prims.size()));
-        Patch(header + 12, uint32_t(n.selectionPrim));
-        Patch(header + 16, uint32_t(n.x));
-        Patch(header + 20, uint32_t(n.y));
-        Patch(header + 24, uint32_t(n.z));
-        if (!n.name.empty()) Patch(header + 28, PutName(n.name));
+        Reserve(kNodeSize);
+        Patch(header + kNodeVertexCount, uint32_t(n.vertices.size()));
+        Patch(header + kNodePrimCount, uint32_t(n.prims.size()));
+        Patch(header + kNodeSelectionPrim, uint32_t(n.selectionPrim));
+        Patch(header + kNodeX, uint32_t(n.x));
+        Patch(header + kNodeY, uint32_t(n.y));
+        Patch(header + kNodeZ, uint32_t(n.z));
+        if (!n.name.empty()) Patch(header + kNodeName, PutName(n.name));
         if (!n.vertices.empty()) {
             layout.vertices[size_t(index)] = Here();
-            Patch(header + 36, Here());
+            Patch(header + kNodeVertices, Here());
             for (const auto &v : n.vertices)
                 for (int32_t c : v) Put32(uint32_t(c));
         }
-        if (!n.prims.empty()) {
-            uint32_t prims = Here();
-            Patch(header + 40, prims);
-            // The records are reserved as one run before any indices or texture names are
-            // appended, so those land behind the table. With two prims at offset 200 the records
-            // start at 200 and 232, and the first index list at 264.
-            out.resize(out.size() + 32 * n.prims.size(), 0);
-            for (size_t i = 0; i < n.prims.size(); ++i) {
-                const KitQ3mPrim &p = n.prims[i];
-                uint32_t rec = prims + uint32_t(32 * i);
-                Patch(rec, uint32_t(p.colour));
-                Patch(rec + 4, uint32_t(p.indices.size()));
-                if (!p.indices.empty()) {
-                    Patch(rec + 12, Here());
-                    for (uint16_t k : p.indices) {
-                        out.push_back(uint8_t(k));
-                        out.push_back(uint8_t(k >> 8));
-                    }
-                }
-                if (!p.texture.empty()) Patch(rec + 16, PutName(p.texture));
-            }
-        }
+        if (!n.prims.empty()) Patch(header + kNodePrims, PutPrims(n.prims));
         // Offset 0 can stand for no previous child because only the root's header lies there. The
         // first child goes into this header at 48, later ones into the sibling before them at 44.
         // Siblings are looped over, so recursion follows the tree's depth, not its width.
@@ -92,9 +138,9 @@
         for (const KitQ3mNode &child : n.children) {
             uint32_t at = Node(child, index);
             if (previous == 0)
-                Patch(header + 48, at);
+                Patch(header + kNodeFirstChild, at);
             else
-                Patch(previous + 44, at);
+                Patch(previous + kNodeNextSibling, at);
             previous = at;
         }
         return header;
@@ -107,20 +153,17 @@
 {
     Writer w;
     w.Node(root, -1);
-    const auto &h = w.layout.header;
-    auto valid = [&](int i) { return i >= 0 && size_t(i) < h.size(); };
-    if (valid(o.childToParentAt) && w.parent[size_t(o.childToParentAt)] >= 0)
-        w.Patch(h[size_t(o.childToParentAt)] + 48, h[size_t(w.parent[size_t(o.childToParentAt)])]);
-    if (valid(o.shareFrom) && valid(o.shareTo)) w.Patch(h[size_t(o.shareFrom)] + 48, h[size_t(o.shareTo)]);
+    // The root has no parent, so a childToParentAt of 0 changes nothing.
+    w.LinkChild(o.childToParentAt, w.ParentOf(o.childToParentAt));
+    w.LinkChild(o.shareFrom, o.shareTo);
     if (o.rootNameRunsToEnd) {
         uint32_t at = w.Here();
         std::string name = root.name.empty() ? std::string("unterminated") : root.name;
         w.out.insert(w.out.end(), name.begin(), name.end());
-        // The root's header starts at offset 0, so 28 is its name field. A copy of the name
-        // written earlier stays in the file unreferenced.
-        w.Patch(28, at);
-    }
-    if (valid(o.nameOffsetPastEndAt)) w.Patch(h[size_t(o.nameOffsetPastEndAt)] + 28, w.Here() + 100);
+        // A copy of the name written earlier stays in the file unreferenced.
+        w.Patch(w.Field(0, kNodeName), at);
+    }
+    if (w.Valid(o.nameOffsetPastEndAt)) w.Patch(w.Field(o.nameOffsetPastEndAt, kNodeName), w.Here() + 100);
     // Cutting comes last because the patches above need the full buffer; the layout handed back
     // still describes the uncut file.
     if (o.truncateTo >= 0 && size_t(o.truncateTo) < w.out.size()) w.out.resize(size_t(o.truncateTo));
@@ -180,10 +223,10 @@
     KitQ3mNode model = KitQ3m_UnitModel(8, "metal");
     KitQ3mOptions o;
     switch (kind) {
-    case KitQ3mDamage::ChildToAncestor: o.childToParentAt = 2; break;
+    case KitQ3mDamage::ChildToAncestor: o.childToParentAt = kUnitBarrel; break;
     case KitQ3mDamage::SharedNode:
-        o.shareFrom = 3;
-        o.shareTo = 2;
+        o.shareFrom = kUnitLight;
+        o.shareTo = kUnitBarrel;
         break;
     case KitQ3mDamage::SiblingChain:
         for (int i = 0; i < 100000; ++i) model.children.push_back(KitQ3mNode{});
@@ -197,10 +240,10 @@
         // A first, undamaged pass finds the barrel's vertices; the second writes the same bytes,
         // so the offset still holds. Six bytes keep one whole coordinate and half of the next.
         KitQ3m_Write(model, o, &layout);
-        o.truncateTo = layout.vertices[2] + 6;
+        o.truncateTo = layout.vertices[kUnitBarrel] + 6;
         break;
     }
-    case KitQ3mDamage::NamePastEnd: o.nameOffsetPastEndAt = 1; break;
+    case KitQ3mDamage::NamePastEnd: o.nameOffsetPastEndAt = kUnitTurret; break;
     case KitQ3mDamage::NameRunsToEnd: o.rootNameRunsToEnd = true; break;
     }
     return KitQ3m_Write(model, o);
